When a compressed file is larger than 80 MiB, the decompress run reads the whole stream once just to learn its decoded size, then reads it again to decode it. Most such files fit the fixed 5,120 MiB target, so the first pass tells us nothing and only costs time. Files of moderate size should be decoded without that extra pass. A file long enough that it probably outgrows the fixed target may still be measured first. Output, messages, refusals and exit statuses must stay as they are. It is acceptable that a highly compressible file which outgrows the target takes longer.

The present code decides whether to walk the stream by the worst case of the format. It compares `len` with the fixed target's usable size divided by `stream::kMaxExpansion`, which is 64. The usable size is 5,120 MiB, or 5,368,709,120 bytes, so the threshold is 83,886,080 bytes, which is 80 MiB. Above it, `check_stream` goes over every token, and `decode_checked` then goes over every token again. The walk only matters when it finds more than 5,120 MiB of output, because only then do `target_size` and `target_mib` change.

An expansion of 64 needs a stream made almost entirely of repeat markers after a 64-byte match. Ordinary data probably expands by a small single-digit factor, so nearly every stream between 80 MiB and a gigabyte or so pays for a walk whose answer is that the fixed target is enough. The walk is cheaper than the decode because it copies nothing, but it still has to parse all the tokens and read the whole input.

The second pass is avoidable because `decode_checked` already does the checking. Its header promises exactly the error, offset and decoded size that `check_stream` gives under the smaller of the capacity and `max_output`. If a stream fits, one call gives both the bytes and the verdict. If it does not fit, the call returns `StreamError::output_too_large` without writing outside the buffer. The fixed target can therefore be tried first, and the walk is needed only when that attempt fails.

I do not want to try the fixed target for every length, though. A stream of several gigabytes very probably outgrows 5,120 MiB, and a failed attempt would decode up to 5 GiB for nothing before the walk and the real decode. So I keep the walk first for streams longer than a quarter of the fixed limit, using a new constant `kLikelyExpansion` of 4. That puts the threshold at 1,342,177,280 bytes, or 1,280 MiB. The 4 is a judgement about typical data, not a rule of the format, and it only selects the order of the work. A wrong guess costs time but cannot change the result, and a static assertion keeps the figure from exceeding `kMaxExpansion`.

Take a stream of 100 MiB, which is 104,857,600 bytes, that decodes to 400 MiB. Today it exceeds 83,886,080, so it is walked, found to fit, and then decoded into the fixed target. With the new threshold it is below 1,342,177,280, so the fixed target is allocated and the stream is decoded at once. `decoded.decoded_size` is 419,430,400 either way, and the printed target size stays 5,120 because `target_mib` keeps its initial value.

Now take a stream of 200 MiB that decodes to 6,144 MiB. Today the walk finds the size, `target_mib` becomes 6,144, and one decode follows. In the new order the first decode stops with `output_too_large`, the fixed target is released, the walk sets the same `target_size` and `target_mib`, and a second decode fills the larger buffer. This is slower than today by one partial decode. I accept that, because it takes an average expansion above 4 together with an output above 5,120 MiB. Releasing the first buffer before allocating the second matters, since otherwise both would be held at once.

Refusals have to come out identical, and the order of checks matters here. If the first decode meets a bad token before the limit, it reports the same error at the same offset as an unlimited walk, because both stop at the first offending token. If it reaches the limit first, `output_too_large` must never be shown to the user, because today's unlimited walk never yields it. In that case the walk runs over the entire stream, so a defect that lies beyond the first 5,120 MiB of output is still found and refused with its own text and offset.

A failed allocation needs the same care. Today a stream is still checked when the target cannot be allocated, so a damaged file is reported as damaged rather than as a memory problem. I keep that by walking when the allocation fails and the stream has not been walked yet. That walk also updates `target_mib`, so the denial names the size the output really needs, as it does now. When the stream was already walked, a second walk would add nothing, and I drop it.

The retry brings one trap. After the first attempt `decoded` holds `output_too_large`, and if the larger allocation then fails, that stale error would reach `refuse` and print the wrong message. The step that allocates and decodes therefore resets `decoded` before anything else, so a missing buffer leaves it without an error and the run goes on to the allocation denial.

Both the allocation with its decode and the walk with its sizing now happen at more than one point, so I make each a local lambda beside `refuse`. They share `target_size`, `target_mib` and the buffers, and a separate function would have to pass all of these in and out. The comment that explains the old threshold becomes false and has to describe the new order. The target's size for a given stream is the same in either order, so whatever uses `target.size` as a capacity later gets the value it gets today.

A test should pin down outputs and messages on both sides of the fixed limit: a stream just over 80 MiB that fits, a short but highly repetitive one that decodes to more than 5,120 MiB, and a variant of the latter with a zero offset near its end. The third should give the zero-offset refusal and not mention a size limit. These need several gigabytes of memory, so they probably belong with the slow tests.

@@ -20,7 +20,16 @@
 // The decoded output goes into a fixed target of 5,120 MiB + 512 bytes unless it
 // needs more.
 constexpr uint64_t kTargetMiB = 5120;
-constexpr uint64_t kFixedTarget = kTargetMiB * 1048576 + stream::kBufferMargin;
+constexpr uint64_t kFixedLimit = kTargetMiB * 1048576;  // decoded bytes it holds
+constexpr uint64_t kFixedTarget = kFixedLimit + stream::kBufferMargin;
+
+// A stream of more than kFixedLimit / kLikelyExpansion bytes probably decodes to
+// more than the fixed target holds, so it is walked for its size before it is
+// decoded. The figure only chooses the order of the work: a wrong guess costs
+// time, and the output and the messages are the same.
+constexpr uint64_t kLikelyExpansion = 4;
+static_assert(kLikelyExpansion <= stream::kMaxExpansion,
+              "a stream that cannot outgrow the fixed target must not be walked first");
 
 }  // namespace
 
@@ -49,28 +58,52 @@
   // The stream comes from outside: it is decoded by the checked loop, into a
   // target allocated before the lines that name it are printed, so that a
   // refused stream prints its message alone, as it did when it was walked first.
-  // A stream of more than kFixedTarget / kMaxExpansion bytes may decode to more
-  // than the fixed target: that one is walked first for its size.
+  // The checked loop finds out by itself whether the fixed target is enough, so
+  // a stream is walked for its size only when it is long enough to make that
+  // unlikely, when the fixed target proves too small, or when there is no memory
+  // to decode into.
   const auto refuse = [&](const stream::StreamCheck& check) {
     end_run(kExitFailure, "Tarvolisk: '%s' is not a valid compressed stream (%s at byte %s).\n",
             request.infile.c_str(), stream::stream_error_text(check.error), format_plain(check.offset, t0));
   };
   uint64_t target_size = kFixedTarget;
   uint64_t target_mib = kTargetMiB;
-  if (len > (kFixedTarget - stream::kBufferMargin) / stream::kMaxExpansion) {
+  // Walks the whole stream: refuses it, or fits the target's size to its output.
+  const auto size_by_walk = [&] {
     const stream::StreamCheck check = stream::check_stream(input.data, len);
     if (check.error != stream::StreamError::none) refuse(check);
-    if (check.decoded_size > kFixedTarget - stream::kBufferMargin) {
+    if (check.decoded_size > kFixedLimit) {
       target_size = check.decoded_size + stream::kBufferMargin;
       target_mib = target_size >> 20;
     }
+  };
+  const bool walk_first = len > kFixedLimit / kLikelyExpansion;
+  if (walk_first) size_by_walk();
+
+  Buffer target;
+  bool allocated = false;
+  stream::StreamCheck decoded;
+  // Allocates the target and decodes into it. Without the memory `decoded` holds
+  // no error, not even one left by an earlier attempt.
+  const auto decode_to_target = [&] {
+    decoded = stream::StreamCheck{};
+    allocated = allocate_buffer(target, target_size);
+    if (allocated)
+      decoded =
+          stream::decode_checked(target.data, target.size, input.data, len, target.size - stream::kBufferMargin);
+  };
+  decode_to_target();
+  if (!allocated && !walk_first) {
+    // A bad stream is refused as such even without memory for its output, and
+    // the denial of a good one names the size it needs.
+    size_by_walk();
+  } else if (decoded.error == stream::StreamError::output_too_large) {
+    // Only the fixed target can be too small. The walk gives the exact size, or
+    // finds an error that lies beyond the part decoded so far.
+    release_buffer(target);
+    size_by_walk();
+    decode_to_target();
   }
-  Buffer target;
-  const bool allocated = allocate_buffer(target, target_size);
-  const stream::StreamCheck decoded =
-      allocated
-          ? stream::decode_checked(target.data, target.size, input.data, len, target.size - stream::kBufferMargin)
-          : stream::check_stream(input.data, len);
   if (decoded.error != stream::StreamError::none) refuse(decoded);
   std::printf("Allocating Target-Buffer %s MB ... \n", format_plain(target_mib, t0));
   if (!allocated) {
